Reading and saving a window placement costs more than its short line of eleven numbers should. Each read sets up a string stream over a UTF-8 copy of the profile text. Each save joins temporary strings and then converts the result back to UTF-16. This happens whenever a tracked window is configured, shown or let go, so it adds up in a program with several such windows. Please make both conversions cheap. The stored line must stay exactly the same, and short or damaged lines must still be accepted up to the first bad number.

The placement is eleven integers on one line, and both directions of its conversion take a long way round. CStr holds UTF-16, yet ReadSettings calls ToUtf8 to get a narrow copy and builds a std::istringstream over it. Saving goes the opposite way: it appends to a std::string and then calls CStr::FromUtf8 to return to UTF-16. The narrow text has no purpose of its own, because the line consists of digits, minus signs and spaces.

The stream is the heaviest part of the read. Constructing a std::istringstream sets up a stream buffer and a copy of the global locale, and each extraction then goes through the locale's number facet. That machinery suits general input, but here it yields at most eleven ints. On the save side, std::to_string creates a temporary string for each number, and the joined line usually outgrows the small buffer inside std::string, so it allocates before FromUtf8 produces the final text.

These are small costs, but they recur. The main frame and the status window each configure a placement, and the instrument controller derives from CAutoReposition, so every controller carries one as well. I should be honest about the scale: the profile file access itself probably costs more than the conversion, and it stays. What I can remove safely is the work this class adds around that access.

The obvious larger saving would be to skip WriteProfileString when the new line equals the last one this object wrote. I decide against it. Another object or another program can change the same key in the meantime, and today a save puts the current placement back regardless. Skipping on the strength of a remembered value would change what ends up in the file, which is more than a speed improvement may do.

So I work on the UTF-16 text directly in both directions. For reading, a helper called TakeNumber takes one number off the front of a std::u16string_view and shortens the view. The view comes from value.View(), and value is a local of ReadSettings that is not modified while the loop runs, so the view stays valid. No copy of the text is made and nothing is allocated for parsing.

I consider std::from_chars for the read, since it is fast and independent of the locale. It only accepts char, though, so the narrow copy would have to remain. It also rejects a leading plus sign, which stream extraction accepts, and it does not skip blanks. I would need code for both cases anyway, and the digit loop that is left is short, so a small parser over char16_t is the simpler choice.

The parser has to stop exactly where the stream stops. It skips the blanks of the classic locale, which are the space and the characters from tab to carriage return, then takes one optional sign and then digits. Without digits it answers false, so "+-5" is refused just as the stream refuses it. The value accumulates in a std::int64_t and is compared after every digit with the largest magnitude an int allows, so a long run of digits cannot overflow the accumulator. The limit is one higher for negative numbers, which lets -2147483648 through.

Take the short line "1 0 3". Today the extractions give 1, 0 and 3, the fourth one fails, and the loop breaks, so the remaining eight entries of numbers keep the values they were filled with. With TakeNumber the first three calls give the same 1, 0 and 3. The fourth sees an empty view, answers false and leaves its argument alone. The result is identical, and the temporary v becomes unnecessary because the helper writes only on success.

Now take the damaged line "1 0 99999999999 5". The stream fails on the third number because it does not fit an int, and the loop breaks before assigning it, so only the first two entries change. The new parser passes its limit while still reading those digits and answers false, again with two entries changed. In "1 0 3x 7" both versions accept the 3 and stop at the x. One narrow difference remains: a global locale with digit grouping could let the stream accept a hand-typed "1,280", but the save never writes separators.

For saving, std::to_chars writes each number into a small local array, and the digits are widened into a char16_t array on the stack. The output is decimal with a leading minus where needed, the same as std::to_string gives. The longest int, -2147483648, takes eleven characters, and one more covers the separating blank, so twelve units per number are enough. Making the helper a template over the array length sizes the buffer from the numbers array itself, so no second count has to be kept in step.

As an example, a visible window with flags 0, show command 1, unset minimum and maximum positions and the rectangle 100, 80, 740, 560 saves as "1 0 1 -1 -1 -1 -1 100 80 740 560". Both versions produce these same 32 characters. Today the line is built up in a growing std::string and then converted. In the new form it is assembled in 132 units of stack space, and the only string created is the one inside the CStr passed to WriteProfileString.

The destructor also belongs to the save path. It asks the window system whether m_window is live and then calls SavePlacement, which has to ask the same question because Detach and other callers reach it directly. I drop the outer test so that the lookup happens once. This relies on SavePlacement returning before it writes anything when the window is gone, which has to be confirmed when the change is made, and a short comment in the destructor records the dependency.

Tests should pin down the stored text and the tolerance rather than timing. A save of a known placement should give the exact line, including negative coordinates. Reads should cover a short line, extra blanks and tabs, a plus sign, a number too large for an int, and both extremes of int. One more case should destroy a CAutoReposition after its window is gone and check that the key is unchanged. No signature changes, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * ReadSettings loads the line into memory, Attach applies it to a window, and SavePlacement takes
  * the window's current placement and writes it back. Attach with show set, Detach and the
  * destructor all save through SavePlacement. The settings have to be in place, through the
- * constructor or Configure, before a window is attached.
+ * constructor or Configure, before a window is attached. The numbers are converted directly from and
+ * to the UTF-16 text of the profile value, without streams or a narrow copy.
  */
 #include "ui/dialogs/AutoReposition.h"
 
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace win = platform::win;
 
@@ -19,6 +23,52 @@
   if (win::Hwnd main = s.GetMainWindow(); main != win::kNoWindow) s.InvalidateRect(main, nullptr, true);
 }
 
+// The blanks of the classic locale: the space, and tab to carriage return.
+constexpr bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+constexpr bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the next number off the front of the text: blanks, one optional sign, then digits. Answers
+// false, with the number left as it was, when no digits come or the value does not fit an int.
+bool TakeNumber(std::u16string_view& text, int& number) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlankUnit(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  const std::size_t firstDigit = i;
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigitUnit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > limit) return false;
+  }
+  if (i == firstDigit) return false;
+  number = static_cast<int>(negative ? -value : value);
+  text.remove_prefix(i);
+  return true;
+}
+
+// Room for the longest int, "-2147483648", and the blank before it.
+constexpr std::size_t kNumberRoom = 12;
+
+// The numbers in decimal with one blank between them, put together on the stack.
+template <std::size_t N>
+CStr JoinNumbers(const int (&numbers)[N]) {
+  char16_t line[N * kNumberRoom];
+  std::size_t length = 0;
+  for (int n : numbers) {
+    char digits[kNumberRoom];
+    const char* end = std::to_chars(digits, digits + kNumberRoom, n).ptr;
+    if (length != 0) line[length++] = u' ';
+    for (const char* d = digits; d != end; ++d) line[length++] = static_cast<char16_t>(*d);
+  }
+  return CStr(std::u16string_view(line, length));
+}
+
 }  // namespace
 
 CAutoReposition::CAutoReposition(const CFileSpec& file, const CStr& section, const CStr& key, bool visible)
@@ -27,7 +77,8 @@
 }
 
 CAutoReposition::~CAutoReposition() {
-  if (win::System().IsWindow(m_window)) SavePlacement();
+  // Writes nothing without a live window; SavePlacement checks that itself.
+  SavePlacement();
 }
 
 // Lets go of a tracked window without saving it. The visible argument holds only until
@@ -50,7 +101,7 @@
     return;
   }
   m_remembered = 1;
-  std::istringstream in(value.ToUtf8());
+  std::u16string_view rest = value.View();
   // Filled with the present values first, so numbers missing from the line keep them. The line "1
   // 0 3" sets the visible flag, flags 0 and showCmd 3 and leaves the positions alone. The order
   // must match the one in SavePlacement.
@@ -66,9 +117,7 @@
                      m_placement.rcNormalPosition.right,
                      m_placement.rcNormalPosition.bottom};
   for (int& n : numbers) {
-    int v = 0;
-    if (!(in >> v)) break;  // a short line keeps the values it does not give
-    n = v;
+    if (!TakeNumber(rest, n)) break;  // a short line keeps the values it does not give
   }
   m_visible = numbers[0] != 0 ? 1 : 0;
   m_placement.flags = static_cast<unsigned>(numbers[1]);
@@ -120,12 +169,7 @@
                            wp.ptMinPosition.x,        wp.ptMinPosition.y,         wp.ptMaxPosition.x,
                            wp.ptMaxPosition.y,        wp.rcNormalPosition.left,   wp.rcNormalPosition.top,
                            wp.rcNormalPosition.right, wp.rcNormalPosition.bottom};
-  std::string line;
-  for (int n : numbers) {
-    if (!line.empty()) line += ' ';
-    line += std::to_string(n);
-  }
-  m_file.WriteProfileString(m_section, m_key, CStr::FromUtf8(line));
+  m_file.WriteProfileString(m_section, m_key, JoinNumbers(numbers));
   // The copy in memory follows the file, so a later Attach applies this placement without reading
   // the key again.
   m_placement = wp;
